A load that stops on an error leaves its target half changed. `LoadRecord` can leave a record with the new columns but the old names and read marks, so later lookups can go wrong. `LoadRows` leaves blank rows under the ones it copied, `AppendRows` leaves its added rows behind, and the caller's unreadable list can name rows of a failed load. `FieldAt` can change the name before its value fails to read.

After an error, the record should be as before, a freshly loaded table should have its columns but no records, an extended table its former rows, and the caller's list and variables should be untouched. Successful loads and the errors raised stay the same.

The loading functions here change their target first and read the database values afterwards. Reading a value can throw: a money figure beyond its type raises overflow, and the handler in `RowCopy::other` exists for exactly that case. When the throw comes in the middle, whatever has been changed so far stays changed. The error itself reaches the caller correctly; the problem is the state it leaves behind.

`LoadRecord` is the most serious case. It assigns `columns_`, clears and resizes `values_`, sets `row_`, and then, for a row that is one of several, calls `rs.value(int(i))` for each field. Only after that loop does it assign `read_` and `index_`. If one of those calls throws, the four members that must describe the same fields no longer do.

Take a record that holds three fields and is loaded from the current row of a two-row recordset with five columns, whose fourth field overflows. At present the exception leaves `columns_` with five entries, `values_` with five of which three are filled, `read_` with the three old marks, and `index_` with the three old names. `FieldCount()` is the size of `columns_`, so it now answers 5, and callers do loop up to that count. Position 3 then looks up `read_[3]` in a vector of three, which is undefined behaviour. An old name can also find a position that now belongs to another column.

The cure is to split the function into a part that can throw and a part that cannot. The first part takes references to the recordset's columns and index, asks for the sole row, and reads the values of a row of many into a local vector. The second part replaces the members together. In the example, the overflow now leaves the function before any field has been replaced, so the record still has its three fields, names and values.

I considered building all the members as locals and swapping them in every case. That would be shorter, but a record that is loaded again and again currently reuses the storage of `values_`, and a fresh vector for each load would give that up. So I read into a separate vector only when values are really read at once. Otherwise I reserve room in `values_`, which leaves its contents alone, and the later `clear` and `resize` then stay within the reserved capacity. `read_` gets the same treatment. The columns and the index are still shared with the recordset rather than rebuilt.

For a sole row nothing changes in when errors appear. Its fields are still read on demand, so a field beyond its type raises its error when somebody asks for it, not during the load. Making the two paths agree on that would be a separate decision, because it would change which call throws.

`LoadRows` has a different problem. It sizes the table for all records, describes the columns, and only then copies cells. With three records of which the second cannot be read, and no `unreadable` list given, the table ends up with four rows: the heading, a complete row 1, a row 2 filled up to the bad field, and an empty row 3. On a screen that looks like a real list with odd blanks in it.

Restoring the table's former contents would be the ideal, but a `RowSink` has no way to hand its contents back, and `reset` has already cleared them. A trial read of the whole recordset before touching the table would avoid that, at the cost of reading every row twice on every successful load. I settle for a state the code already produces: the table as a recordset without records leaves it. Moving the sizing and column setup into a helper that takes the record count lets the failure path call it again with 0. The example then ends with the heading row alone and its columns still named and typed, and the same error is rethrown.

That approach also works for any sink, since it uses only `reset`, `setColumn` and `keepsColumn`. The row table overload benefits without logic of its own, because it goes through the sink version. Its `HeldCellChanges` object is still alive while the table is emptied, so the cells are announced only after the cleanup. The comment there says the grid hears of the load when every cell is written, and that needs to cover the failed case too.

`AppendRows` can do better, because the rows it must undo are exactly those at the end. With 101 rows and 50 further records, the table grows to 151 rows at once. If the twentieth record fails, rows 101 to 119 are filled, row 120 is partly filled, and rows 121 to 150 are blank. Cutting the table back with `setRows(firstRow)` returns it to 101 rows, and the rows loaded earlier are never written to. I build the list of column positions before the table grows, so that allocation cannot fail halfway, and I put the growth itself inside the guarded block. The column count check stays in front of everything.

The `unreadable` list needs the same care. `RowCopy::other` currently appends straight to the caller's vector. Suppose an overflow in row 1 is noted and the load goes on, and then row 2 raises some other error. The caller is left with an entry for a row that, after the cleanup above, no longer exists. I let `RowCopy` collect the fields in a vector of its own and hand them over once the last row has been read. Entries the caller already had stay in front, and the order of the new ones is unchanged. Since both `LoadRows` forms and `AppendRows` go through `copyRows`, one hand-over at its end covers them all.

`FieldAt` has a small version of the same fault. It assigns `name` and then reads the value, so a throwing read leaves the caller with the new name beside the old text. Making the text first and assigning afterwards fixes that. A false answer for an index out of range already leaves the variables alone, and `FieldInfo` already reads the value before it sets any of its outputs, so it can stay as it is.

I use plain catch-all blocks that clean up and rethrow, rather than guard objects whose destructors would do the work. The cleanup resizes a table, which can call a view's hooks, and an exception leaving a destructor during unwinding would end the program. Rethrowing with a bare `throw` also keeps the original error type and number for whatever handler logs it. One limit remains: if the cleanup itself throws, its error replaces the first one. That is probably only possible when memory runs out, since the same calls succeeded moments before.

Tests should pin down each state after a failure. A record loaded from a multi-row recordset with an overflowing field should keep its former count, names and values. A failed `LoadRows` should leave one row and the right column keys, and a failed `AppendRows` the former row count and cells. A list that already holds one entry should still hold just that entry after an overflow followed by a different error. Alongside those, a load with a list and one overflowing field should still succeed, with the cell empty and the field reported under its row number.

@@ -6,6 +6,10 @@
  * cells to copyRows, where a RowCopy receives them and writes them through a RowSink. columns_,
  * values_, read_ and index_ describe the same fields in the same order, so they must be replaced
  * together.
+ *
+ * A load that ends with an error leaves nothing half done: the record keeps the fields it had, a
+ * table filled by LoadRows is left as a recordset without records leaves it, a table AppendRows
+ * adds to goes back to its former rows, and the caller's list of unreadable fields gets no entry.
  */
 #include "clsccol.h"
 
@@ -16,6 +20,8 @@
 #include <QHash>
 
 #include <cmath>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace gv::suite {
@@ -88,27 +94,57 @@
     }
 }
 
+namespace {
+
+// The first `count` fields of the recordset's current row, read in column order. Throws as
+// rs.value does, for instance when a field holds more than its type can.
+std::vector<Value> currentValues(const db::Recordset& rs, size_t count) {
+    std::vector<Value> values;
+    values.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        values.push_back(rs.value(int(i)));
+    }
+    return values;
+}
+
+}  // namespace
+
 bool clsCCOL::LoadRecord(const db::Recordset& rs) {
+    // First comes all that can throw, while the record still holds its former fields: an error
+    // here leaves them as they were.
     const bool hasRow = !rs.bof() && !rs.eof();
-    columns_ = rs.columns();
-    const size_t count = size_t(columns_.size());
-    // Clearing before the resize drops the former record's values; resize alone would keep them.
-    values_.clear();
-    values_.resize(count);
-    row_ = hasRow ? rs.soleRow() : db::Recordset::Row();
-    if (hasRow && row_.isNull()) {
-        // A row of many is read now: keeping it would keep all of them.
-        for (size_t i = 0; i < count; ++i) {
-            values_[i] = rs.value(int(i));
-        }
-        // Every value is already in place, so valueAt never turns to the null row_ and its empty
-        // values.
-        read_.assign(count, true);
+    const QList<db::Column>& columns = rs.columns();
+    const db::NameIndex& index = rs.nameIndex();
+    const size_t count = size_t(columns.size());
+    db::Recordset::Row row = hasRow ? rs.soleRow() : db::Recordset::Row();
+    // A row of many is read now: keeping it would keep all of them.
+    const bool readNow = hasRow && row.isNull();
+    std::vector<Value> values;
+    if (readNow) {
+        values = currentValues(rs, count);
     } else {
-        read_.assign(count, false);
-    }
+        // Room for the resize below, which then allocates nothing. A record loaded again mostly
+        // has the room already.
+        values_.reserve(count);
+    }
+    read_.reserve(count);
+
+    // From here on nothing throws, so the members change together.
+    columns_ = columns;
     // The recordset's index of these very columns, shared rather than built for every record.
-    index_ = rs.nameIndex();
+    index_ = index;
+    row_ = std::move(row);
+    if (readNow) {
+        values_ = std::move(values);
+    } else {
+        // Clearing before the resize drops the former record's values; resize alone would keep
+        // them.
+        values_.clear();
+        values_.resize(count);
+    }
+    // With every value already in place, valueAt never turns to the null row_ and its empty
+    // values.
+    read_.assign(count, readNow);
     return true;
 }
 
@@ -133,12 +169,14 @@
     return values_[i];
 }
 
-bool clsCCOL::LoadRows(db::RowSink& table, db::Recordset& rs,
-                       std::vector<UnreadableField>* unreadable) const {
+namespace {
+
+// Gives the table its heading row, `records` empty rows below it and one column for each field of
+// the recordset. Answers the columns whose cells the table keeps, ascending.
+std::vector<int> shapeTable(db::RowSink& table, const db::Recordset& rs, int records) {
     const int columns = rs.fieldCount();
-    const int rows = int(rs.recordCount());
     // Three records give four rows: heading row 0 and records in rows 1 to 3.
-    table.reset(rows + 1, columns);
+    table.reset(records + 1, columns);
     std::vector<int> kept;
     kept.reserve(size_t(columns));
     const QList<db::Column>& fields = rs.columns();
@@ -151,7 +189,23 @@
             kept.push_back(c);
         }
     }
-    copyRows(table, rs, 1, kept, unreadable);
+    return kept;
+}
+
+}  // namespace
+
+bool clsCCOL::LoadRows(db::RowSink& table, db::Recordset& rs,
+                       std::vector<UnreadableField>* unreadable) const {
+    const std::vector<int> kept = shapeTable(table, rs, int(rs.recordCount()));
+    try {
+        copyRows(table, rs, 1, kept, unreadable);
+    } catch (...) {
+        // The rows copied so far, with blank ones below them, would pass for a whole list. The
+        // former contents are gone since the reset, so the table is left as a recordset without
+        // records leaves it: the heading row alone, the columns named and typed.
+        shapeTable(table, rs, 0);
+        throw;
+    }
     return true;
 }
 
@@ -162,10 +216,20 @@
 class RowCopy : public db::StoredCells {
   public:
     // Holds references to the table and the recordset, so both must outlive it. setRow must come
-    // before the cells of each row.
+    // before the cells of each row, and tellUnreadable after the last row.
     RowCopy(db::RowSink& table, const db::Recordset& rs, std::vector<UnreadableField>* unreadable)
         : table_(table), rs_(rs), unreadable_(unreadable) {}
     void setRow(int row) { row_ = row; }
+    // Adds the unreadable fields found to the end of the caller's list, in the order they were
+    // met. Left until the rows are all copied, so a load that fails tells of none.
+    void tellUnreadable() {
+        if (unreadable_ == nullptr) {
+            return;
+        }
+        unreadable_->insert(unreadable_->end(), std::make_move_iterator(found_.begin()),
+                            std::make_move_iterator(found_.end()));
+        found_.clear();
+    }
     void null(int column) override { table_.setNullCell(row_, column); }
     void text(int column, QUtf8StringView text) override { table_.setTextCell(row_, column, text); }
     void whole(int column, qint32 number) override { table_.setWholeCell(row_, column, number); }
@@ -203,14 +267,16 @@
             if (unreadable_ == nullptr || error.number() != VbError::overflow().number()) {
                 throw;
             }
-            unreadable_->push_back({row_, rs_.columns().at(column).name});
+            found_.push_back({row_, rs_.columns().at(column).name});
         }
     }
 
   private:
     db::RowSink& table_;
     const db::Recordset& rs_;
+    // The caller's list, null when it gave none, and the fields still to be added to it.
     std::vector<UnreadableField>* unreadable_;
+    std::vector<UnreadableField> found_;
     int row_ = 0;
     static constexpr qsizetype kMostDateTexts = 4096;
     QHash<double, QString> dateTexts_;
@@ -229,6 +295,8 @@
         copy.setRow(r);
         rs.readCells(kept, copy);
     }
+    // Reached only when every row was copied: an error above leaves the caller's list alone.
+    copy.tellUnreadable();
 }
 
 namespace {
@@ -267,7 +335,8 @@
 }  // namespace
 
 bool clsCCOL::LoadRows(RowTable& table, db::Recordset& rs, std::vector<UnreadableField>* unreadable) const {
-    // A grid on screen hears of the load once, when every cell is written, not once per cell.
+    // A grid on screen hears of the cells once, not one by one: when every cell is written, or
+    // when a failed load has emptied the table again.
     const RowTable::HeldCellChanges held(table);
     RowTableSink sink(table);
     return LoadRows(sink, rs, unreadable);
@@ -280,16 +349,24 @@
         throw VbError::invalidCall();
     }
     const RowTable::HeldCellChanges held(table);
+    std::vector<int> every(size_t(table.Cols()));
+    for (size_t c = 0; c < every.size(); ++c) {
+        every[c] = int(c);
+    }
     // Taken before the table grows: with 101 rows and 50 more records, the table gets 151 rows and
     // the records go into rows 101 to 150.
     const int firstRow = table.Rows();
-    table.setRows(firstRow + int(rs.recordCount()));
-    std::vector<int> every(size_t(table.Cols()));
-    for (size_t c = 0; c < every.size(); ++c) {
-        every[c] = int(c);
-    }
+    const int records = int(rs.recordCount());
     RowTableSink sink(table);
-    copyRows(sink, rs, firstRow, every, unreadable);
+    try {
+        table.setRows(firstRow + records);
+        copyRows(sink, rs, firstRow, every, unreadable);
+    } catch (...) {
+        // The new rows all stand below the former ones, which were not written to, so cutting
+        // them off gives the table back as it was: 101 rows again in the example above.
+        table.setRows(firstRow);
+        throw;
+    }
     return true;
 }
 
@@ -344,8 +421,11 @@
     }
     // Positions count from 1 here but from 0 in columns_ and valueAt: index 1 is element 0.
     const db::Column& column = columns_[index - 1];
+    // Made before any of the caller's variables is set: reading the value can throw, and the name
+    // of this field must not then stand beside the text of another.
+    const QString shown = vb::cstr(valueAt(int(index - 1)));
     name = column.name;
-    valueText = vb::cstr(valueAt(int(index - 1)));
+    valueText = shown;
     if (typeCode != nullptr) {
         *typeCode = QString::number(int(column.type.type));
     }
